The retention schedule test checks which reports survive a pass and how many clients are skipped. It does not check that the inventory and software history built from the removed reports stay as they were, nor that the pass's removal count is right. Its schedules contain no scan reports. It also runs each pass to the end, so batch limits, reports arriving between transactions and a pass stopped early go unexamined there. Please cover all of this on both engines, keeping every present check, because retention deletes data and must never disturb the fleet's answers.

The schedule test stores a list of reports for two clients, runs `RunPrunePass`, and compares the reports that remain with the expected survivors. It also compares `clientsSkipped`. That pins down the selection rule, but it says nothing about the data derived from the reports that were removed.

That data matters more than the documents themselves. The store keeps packages, inventory fields and software history as rows, and the fleet questions are answered from those rows. Suppose an engine's delete also removed the history of the deleted reports. The survivors would still match, and this test would pass while an administrator lost part of the record.

The first thing I want is therefore a reading of those rows taken before and after a pass that really removes something. I can build it as one string from `Packages`, `MachinesWithPackage`, `InventoryFields`, `SoftwareChanges` and `FleetExport`. A plain string comparison then shows the differing part in the failure message.

The administrator commands could give a similar comparison, since the file already has `Answers`. I prefer the store operations here, because they name exactly the rows that retention must leave alone. A command may also show something about the stored reports, which a pass may legitimately change, and I would have to check each command for that. For the same reason I leave the `report` field of a history entry out of the string: it refers to a document that may be gone.

The second gap is the report kind. `ReportRow` documents three kinds: whole, change and scan. The present loop stores everything that does not start with `W` as a change report, and it prints everything that is not whole as `C`. If I wrote `W7 S8` in a schedule today, the second report would be stored as a change and read back as `W7 C8`, so scan retention cannot even be expressed.

With `S` understood in both directions, the schedule `C0 W2 C3 W7 S8` with one whole report kept must leave `W7 S8`. This case also covers a change report that arrives before any whole report and is later older than the one kept. A second schedule, `W0 S1 C2 W7 S8 C9`, leaves `W7 S8 C9`, which shows scan reports both going and staying. I use the change document for a scan, because `InventoryReports` groups the two kinds as reports that follow a whole one.

The position of the new cases in the table matters. All cases share one store, and the last case sets `applied_report` to 0, so its two clients are skipped from then on. A case placed after it would see two skipped clients that it did not cause. The new schedules therefore go before that one.

The shared store also affects the removal count. Take the existing case that keeps ten whole reports but only five days, at day 16: each of its clients goes from seven reports to `W14 C15`, so five go per client. `reportsRemoved` may still be more than 10, because clients from earlier cases are pruned under the new policy too. I therefore compare the counter with the difference in `count(*)` over the whole `reports` table, rather than calculating it from one schedule.

A second pass under the same policy and time should remove nothing, and that is cheap to check in the same loop. It would catch a pass that moved past a client before finishing it, which the small batch of two rows makes a realistic mistake.

The third gap is what happens between transactions. `PruneStep` is documented as one transaction that removes at most `batchRows` reports, so I can drive it directly and look at the store after each call. This is better than relying on threads, since the interleaving is fixed and the test runs on PostgreSQL as well as SQLite. The loop gets an upper bound of 100 steps, so that a step which never advances fails the test instead of hanging it.

For that test, each of two clients gets `W0 C1 S2 W7 C8 C9 W14 C15`, with one whole report kept. Six reports per client are removable, 12 in all, so a batch of two needs at least six steps. A change report arrives for both clients after each of the first three steps, which is certainly before the pass ends. Each client must then hold `W14 C15 C16 C17 C18`, whichever client was being pruned when its report arrived.

I let only change reports arrive inside the loop on purpose. A whole report arriving there would move the cutoff, and the result would depend on whether the pass had already gone past that client. Instead, a whole report arrives for one client after the pass, and the next pass must remove exactly five reports from that client and leave the other alone. The versions in the documents go up with each arrival, so version 7 in the rows confirms that the late reports were applied and that the comparison is not between two empty readings.

Stopping early needs its own test. `RunPrunePass` takes a flag that ends the pass between two transactions, but the header does not say whether a flag that is already set allows one transaction first. With a batch of one and four removable reports, the stopped pass may remove at most one and cannot be done. A fresh pass must finish the work, and the two counts must add up to four with `W14 C15` left. These checks hold under either reading of the flag.

Storing a schedule and reading it back are now needed in three tests, so both belong in the `Stored` fixture beside `Store`. The conversion stays the same for `W` and `C`, including the version numbering, so the existing cases keep their documents, dates and expected survivors. I leave the exact age boundary alone: the header says only that a report goes once it is older than the limit, and I would have to check the comparison before fixing a value for a report of exactly that age.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents kept deflated (as the agent sent them, or deflated here) and read
 // back unchanged; the schema step that deflates documents kept as text;
-// retention: which reports and events a pass keeps, and a pass during ingest.
+// retention: which reports and events a pass keeps, that the rows the fleet
+// questions read stay as they were, a pass one transaction at a time or
+// stopped early, and a pass during ingest.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,47 @@
         << m_store->LastError();
     return id;
   }
+  // Stores a schedule for the client: W/C/S = whole/change/scan report, then
+  // the day it arrives on. Each whole report has the next version of 编辑器.
+  void StoreSchedule(int64_t client, const std::string& schedule) {
+    std::istringstream in(schedule);
+    std::string item;
+    int version = 0;
+    while (in >> item) {
+      g_now = kEpoch + std::stoll(item.substr(1)) * kDay;
+      const bool whole = item[0] == 'W';
+      if (whole) ++version;
+      Store(client, whole ? "whole" : item[0] == 'S' ? "scan" : "change", whole ? Whole(version) : Change(version));
+    }
+  }
+  // The client's stored reports, written as a schedule.
+  std::string Left(int64_t client) {
+    std::string left;
+    for (const ReportRow& r : m_store->Reports(client)) {
+      left += std::string(left.empty() ? "" : " ") + (r.kind == "whole" ? "W" : r.kind == "scan" ? "S" : "C") +
+              std::to_string((r.received - kEpoch) / kDay);
+    }
+    return left;
+  }
+  // The rows the fleet questions read about the client, as text.
+  std::string FleetRows(int64_t client) {
+    std::ostringstream out;
+    out << m_store->Packages(client).size() << " packages\n";
+    for (const PackageHolderRow& h : m_store->MachinesWithPackage("编辑器", "", false)) {
+      if (h.client == client) out << "holds " << h.name << " " << h.version << "\n";
+    }
+    for (const InventoryFieldRow& f : m_store->InventoryFields(client)) {
+      out << f.section << "/" << f.item << "/" << f.field << "=" << f.value << "\n";
+    }
+    for (const SoftwareChangeRow& s : m_store->SoftwareChanges(client, 0, INT64_MAX)) {
+      out << s.time << " " << s.change << " " << s.name << ": '" << s.oldVersion << "' to '" << s.version << "'\n";
+    }
+    for (const ExportRow& e : m_store->FleetExport()) {
+      if (e.client != client) continue;
+      out << e.os << " " << e.osVersion << ", " << e.packages << " packages, last report " << e.lastReport << "\n";
+    }
+    return out.str();
+  }
 
   ScratchDir m_dir;
   std::string m_db;
@@ -195,8 +238,9 @@
   EXPECT_FALSE(UnpackDocument(kDocAgentZlib, Zip(std::string("a\0b", 3)), text));  // a NUL inside
 }
 
-// Which reports a pass keeps, per schedule: W/C = whole/change report on day
-// N. The same schedule on two clients, two rows per transaction.
+// Which reports a pass keeps, per schedule (StoreSchedule), and that the rows
+// built from the removed ones stay. The same schedule on two clients, two
+// reports per transaction.
 TEST_P(Stored, RetentionKeepsExactlyTheRightReports) {
   struct Case {
     const char* schedule;
@@ -212,6 +256,8 @@
       {"W0 C1 C2 W7 C8 W14 C15", 10, 5, 16, "W14 C15", false},
       {"W0 C1 C2", 1, 1, 30, "W0 C1 C2", false},  // the newest whole report stays, however old
       {"C0 C1", 1, 1, 30, "C0 C1", false},         // no whole report yet: nothing is older than one
+      {"W0 S1 C2 W7 S8 C9", 1, 0, 16, "W7 S8 C9", false},  // scan reports go and stay as change reports do
+      {"C0 W2 C3 W7 S8", 1, 0, 16, "W7 S8", false},
       {"W0 C1 W2 C3", 1, 0, 4, "W0 C1 W2 C3", true},
   };
   RetentionPolicy p;
@@ -222,32 +268,97 @@
     SCOPED_TRACE(k.schedule + std::string(" kept ") + std::to_string(k.kept) + ", days " + std::to_string(k.maxDays));
     std::vector<int64_t> clients = {Client("x" + std::to_string(n)), Client("y" + std::to_string(n))};
     ++n;
+    std::vector<std::string> rows;
     for (int64_t c : clients) {
-      std::istringstream in(k.schedule);
-      std::string item;
-      int version = 0;
-      while (in >> item) {
-        g_now = kEpoch + std::stoll(item.substr(1)) * kDay;
-        Store(c, item[0] == 'W' ? "whole" : "change", item[0] == 'W' ? Whole(++version) : Change(version));
-      }
+      StoreSchedule(c, k.schedule);
+      rows.push_back(FleetRows(c));
       if (k.rowsBehind) {
         ASSERT_TRUE(RawExec(Db(), "UPDATE clients SET applied_report=0 WHERE id=" + std::to_string(c)));
       }
     }
     p.wholeReportsKept = k.kept;
     p.wholeReportsMaxDays = k.maxDays;
+    // Counted over the store: a pass also prunes the clients of earlier cases.
+    const int64_t stored = RawCount(Db(), "SELECT count(*) FROM reports");
     PruneProgress progress;
     ASSERT_TRUE(RunPrunePass(*m_store, p, kEpoch + k.nowDay * kDay, progress)) << m_store->LastError();
     EXPECT_EQ(progress.clientsSkipped, k.rowsBehind ? 2 : 0);
-    for (int64_t c : clients) {
-      std::string left;
-      for (const ReportRow& r : m_store->Reports(c)) {
-        left += std::string(left.empty() ? "" : " ") + (r.kind == "whole" ? "W" : "C") +
-                std::to_string((r.received - kEpoch) / kDay);
-      }
-      EXPECT_EQ(left, k.survivors) << "client #" << c;
-    }
-  }
+    EXPECT_EQ(progress.reportsRemoved, stored - RawCount(Db(), "SELECT count(*) FROM reports"));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(Left(clients[i]), k.survivors) << "client #" << clients[i];
+      EXPECT_EQ(FleetRows(clients[i]), rows[i]) << "client #" << clients[i];
+    }
+    // Nothing is left for a second pass.
+    PruneProgress again;
+    ASSERT_TRUE(RunPrunePass(*m_store, p, kEpoch + k.nowDay * kDay, again)) << m_store->LastError();
+    EXPECT_EQ(again.reportsRemoved, 0);
+  }
+}
+
+// A pass taken one transaction at a time while reports arrive between them:
+// no transaction removes more than a batch or moves the rows, and what
+// arrived stays.
+TEST_P(Stored, RetentionStepsStayWithinABatchWhileReportsArrive) {
+  const int64_t a = Client("a"), b = Client("b");
+  for (int64_t c : {a, b}) StoreSchedule(c, "W0 C1 S2 W7 C8 C9 W14 C15");
+  RetentionPolicy p;
+  p.wholeReportsKept = 1;
+  p.eventsMaxDays = 0;
+  p.batchRows = 2;
+  const int64_t now = kEpoch + 30 * kDay;
+  PruneProgress progress;
+  int64_t removed = 0;
+  for (int step = 0; step < 100 && !progress.Done(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string before = FleetRows(a) + FleetRows(b);
+    ASSERT_TRUE(m_store->PruneStep(p, now, progress)) << m_store->LastError();
+    EXPECT_LE(progress.reportsRemoved - removed, 2);
+    removed = progress.reportsRemoved;
+    EXPECT_EQ(FleetRows(a) + FleetRows(b), before);
+    if (step < 3) {  // 12 reports go, two at a time: the pass is not over yet
+      g_now = kEpoch + (16 + step) * kDay;
+      for (int64_t c : {a, b}) Store(c, "change", Change(4 + step));
+    }
+  }
+  ASSERT_TRUE(progress.Done());
+  EXPECT_EQ(removed, 12);
+  for (int64_t c : {a, b}) {
+    EXPECT_EQ(Left(c), "W14 C15 C16 C17 C18") << "client #" << c;
+    EXPECT_NE(FleetRows(c).find("holds 编辑器 7\n"), std::string::npos) << FleetRows(c);
+  }
+
+  // A newer whole report on one client: the next pass is about that one only.
+  g_now = kEpoch + 20 * kDay;
+  Store(a, "whole", Whole(7));
+  const std::string before = FleetRows(a) + FleetRows(b);
+  PruneProgress next;
+  ASSERT_TRUE(RunPrunePass(*m_store, p, now, next)) << m_store->LastError();
+  EXPECT_EQ(next.reportsRemoved, 5);
+  EXPECT_EQ(Left(a), "W20");
+  EXPECT_EQ(Left(b), "W14 C15 C16 C17 C18");
+  EXPECT_EQ(FleetRows(a) + FleetRows(b), before);
+}
+
+TEST_P(Stored, RetentionPassStoppedEarlyIsFinishedByTheNext) {
+  const int64_t c = Client("a");
+  StoreSchedule(c, "W0 C1 W7 C8 W14 C15");
+  const std::string rows = FleetRows(c);
+  RetentionPolicy p;
+  p.wholeReportsKept = 1;
+  p.eventsMaxDays = 0;
+  p.batchRows = 1;
+  const std::atomic<bool> stop{true};
+  PruneProgress stopped;
+  ASSERT_TRUE(RunPrunePass(*m_store, p, kEpoch + 16 * kDay, stopped, &stop)) << m_store->LastError();
+  EXPECT_FALSE(stopped.Done());
+  EXPECT_LE(stopped.reportsRemoved, 1);
+  EXPECT_EQ(FleetRows(c), rows);
+  PruneProgress rest;
+  ASSERT_TRUE(RunPrunePass(*m_store, p, kEpoch + 16 * kDay, rest)) << m_store->LastError();
+  EXPECT_TRUE(rest.Done());
+  EXPECT_EQ(stopped.reportsRemoved + rest.reportsRemoved, 4);
+  EXPECT_EQ(Left(c), "W14 C15");
+  EXPECT_EQ(FleetRows(c), rows);
 }
 
 TEST_P(Stored, EventsKeptUpToTheirAgeAndPolicyRequestsCounted) {
